When a production-line unit is unplugged in the middle of a firmware transfer, the log does not say that the transfer was cut off. With trace off, the log should still name the upgrade, the unit and the bytes received, so that an interrupted upgrade can be recognised. Collectors that get no end packet are exempt.

When a unit leaves, the present code finishes by passing one line to `Trace`, and that line says nothing about firmware. If the tool stalls during an upgrade for longer than the swap gap, the unit goes and its partial image goes with it. `Trace` lines reach the sink only with `SimConfig::trace`, so a normal run says nothing at all. The header promises that upgrade verdicts always reach the sink as notes, and a transfer that ends without a verdict deserves the same treatment.

I therefore call `Note` after the existing `Trace(line)`, once for each receiver that still holds an open transfer. Appending the text to the unplug line would be shorter, but it would stay hidden without trace and would change a line that someone may already match. For the serial side I test `serialUpgrade_.Received() > 0`, and for the NB side `nbUpgrade_.Active()`. This relies on both receivers clearing that state once they reach a verdict, which is probably so but still has to be checked. A small helper builds the text, so both protocols use the same wording.

Take unit 1 as a smoke terminal that has accepted four blocks of 512 bytes when it is unplugged. At present the sink gets the unplug line with trace on and nothing with trace off. With the change it also gets "serial upgrade: unit 1 left before the end packet, 2048 bytes received" in both cases. If no serial bytes are held and the NB receiver is not active, no note appears.

The F3 collector is the awkward case. It ends the transfer by itself and never sees an end packet, so its receiver probably still counts as active after a complete image. A note there would report a fault on a healthy run, so I exclude `NbReplyKind::F3`. Tests should pin down the serial note with trace off, the NB note for an `Ef` collector, no note for an F3 collector, and no note after a verified image.

@@ -32,6 +32,12 @@
   }
   // Type in the high byte, code in the low one: type 0x12 with code 0x03 gives 0x1203.
   return static_cast<std::uint16_t>(reply[5] << 8 | reply[6]);
+}
+
+// The note for a firmware transfer that was still open when its unit was unplugged.
+std::string CutOffNote(const char* protocol, std::uint32_t unit, std::size_t received) {
+  return std::string(protocol) + ": unit " + std::to_string(unit) +
+         " left before the end packet, " + std::to_string(received) + " bytes received";
 }
 
 }  // namespace
@@ -265,6 +271,15 @@
     line += "; that was the last unit, the line stays silent";
   }
   Trace(line);
+  // The receivers are renewed only when the next unit arrives, so they still hold what this one
+  // had received. Noted rather than traced, as the verdict it stands in for would be.
+  if (serialUpgrade_.Received() > 0) {
+    Note(CutOffNote("serial upgrade", line_.Unit(), serialUpgrade_.Received()));
+  }
+  // An F3 collector never gets an end packet, so for it an open transfer says nothing.
+  if (nbUpgrade_.Active() && config_.nbReplyKind != NbReplyKind::F3) {
+    Note(CutOffNote("NB upgrade", line_.Unit(), nbUpgrade_.Received()));
+  }
 }
 
 void Simulator::PlugInNext() {
